The hub tests leave part of the file's own promise unchecked. Leaving a scene and coming back is followed only for the Menu scene's hub, and the test that starts the run in each scene ends before any scene change. A New or Game hub that outlived its scene, or a services hub replaced after a run that began elsewhere, could go unnoticed.

Please check both kinds of hub along round trips starting from each of the three scenes, including repeated trips that must not pile up persistent objects. Returning to Menu should also prove that its first hub is gone.

The header comment of these tests states two rules. The services hub is made by whichever scene starts the run and stays the same object from then on, and a scene's `Application` hub goes with its scene and is made anew on return. Both rules are stated for any scene, so the tests should hold them for any scene too.

The present checks are narrower than that. The parameterised `StartScene` test starts in each scene, but it ends once it has compared `ActiveSceneName()` with its parameter, so it says nothing about what a later scene change does. The test that leaves a scene and returns starts in Menu, goes to Game and comes back to Menu. The New scene's hub is never followed out of its scene and back, and neither is the Game hub from a run that begins in Game.

This matters because each hub accessor is a separate static. `SceneHub` is a template, so `Scenes::Menu::Application::S`, `Scenes::New::Application::S` and `Scenes::Game::Application::S` are three different `Ref` objects, each filled by its own scene. A mistake in how one scene is built, such as placing its hub under the persistent root, would leave the other two accessors correct. A test that looks only at Menu cannot see that.

There is also a weakness in the existing return test. It stores `firstVisit` as a raw pointer, checks it against null and then never uses it again. That the second hub is a different object is argued only in a comment, from the accessor having been empty in between. Comparing the two addresses would not be a sound repair, since the allocator may hand the second hub the memory of the first. A `Ref` is the right tool, because it holds a slot and a generation, and a reused slot never revives an old `Ref`. I therefore keep `firstVisit` as a `Ref` and expect it to be absent after the return, while the accessor itself is set.

For the three scenes I want one question asked in one way: is this scene active, and is its hub the only scene hub there is? `HubOf` maps a `SceneName` to the current hub as a `Platform::Component*`, which works because each `Application` derives from `Component` through `SceneHub`. `ExpectOnlyHubOf` then checks the active scene's name, goes through all three scenes and expects a hub exactly where the scene matches. It also expects the hub it finds not to be persistent, which catches a misplaced hub even before the scene is left. `StartScene` can ask the same question straight after the start, using `CurrentScene()` for its argument.

I considered writing a separate leave-and-return test for New and another for Game in the manner of the Menu one. That would repeat the same body with different types, and it would still fix one starting scene per test. A route, meaning a list of scenes that begins and ends with the same one, expresses the cases better. The four routes are Menu, New, Menu; Menu, New, Game, Menu; New, Game, Menu, New; and Game, Menu, New, Game. Between them they start in every scene and return to it.

The steps have to be transitions that the scene manager accepts, because `LoadScene` checks the transition from the current scene. The routes go from Menu to New, from New to Game, from New to Menu and from Game to Menu. The commands `ToNewWindow`, `StartGame` and `ToMenu` probably make these same moves, so I expect them to be allowed. I leave out a direct step from Game to New, since no command suggests that the game makes it.

Take the route New, Game, Menu, New. Under the present checks, a run started in New is examined once and then ends, so a New hub still alive in the Game scene would go unnoticed. Under the new checks, the switch to Game must leave `HubOf(SceneName::New)` null and `HubOf(SceneName::Game)` set, and the later switch to Menu must make Menu's hub the only one. After the final switch New has a hub again, yet the `Ref` taken on the first visit must still be absent, so the hub found there has to be a new object.

The services hub needs the opposite check along the same routes: after every switch `Manager::S` must be present and equal to the `Ref` taken at the start. `Ref` equality compares slot and generation, so a hub remade at the same address would fail. Each route runs three times, which makes nine loads for New, Game, Menu, New and six for Menu, New, Menu.

The number of children of the persistent root needs care. I do not want to assume that each starting scene brings every persistent object with it, because a scene visited later could legitimately contribute one for the first time. After the first round every scene on the route has been visited, so I take the count at that point and require the same count after rounds two and three. A copy left behind on each visit would raise the count in the second round and fail the test.

Nothing in the game itself has to change. The header comment should say that both rules are followed from each starting scene, and the includes gain `<vector>` for the routes and the `Component` header for the common hub type. `SwitchTo` keeps its two frames, which let the load replace the scene, so the new tests move between scenes in the same way as the existing ones.

@@ -1,11 +1,15 @@
 /*
  * Checks the life of the two kinds of hub when scenes change. The services hub is made by
  * whichever scene starts the run, is persistent, and stays the same object from then on, while a
- * scene's Application hub goes with its scene and is made anew on return. The last tests cover a
- * refused notification value and the per-frame pointer state.
+ * scene's Application hub goes with its scene and is made anew on return. Both rules are followed
+ * along round trips from each of the three scenes. The last tests cover a refused notification
+ * value and the per-frame pointer state.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/errors.h"
 #include "scenes/game/application.h"
 #include "scenes/menu/application.h"
@@ -26,6 +30,30 @@
     SceneManager().LoadScene(target);
     Frames(2);
   }
+
+  static const char* NameOf(SceneName scene) {
+    return Utilities::SceneManagement::kSceneNames[static_cast<int>(scene)];
+  }
+
+  // What the scene's own accessor refers to now: null unless that scene has a living hub.
+  static Platform::Component* HubOf(SceneName scene) {
+    if (scene == SceneName::Menu) return Scenes::Menu::Application::S.Get();
+    if (scene == SceneName::New) return Scenes::New::Application::S.Get();
+    return Scenes::Game::Application::S.Get();
+  }
+
+  // The scene is the active one, and its hub is the only scene hub and not a persistent one.
+  void ExpectOnlyHubOf(SceneName scene) {
+    EXPECT_EQ(engine().ActiveSceneName(), NameOf(scene));
+    for (SceneName each : {SceneName::Menu, SceneName::New, SceneName::Game}) {
+      SCOPED_TRACE(NameOf(each));
+      Platform::Component* hub = HubOf(each);
+      EXPECT_EQ(hub != nullptr, each == scene);
+      if (hub != nullptr) {
+        EXPECT_FALSE(engine().IsPersistent(hub->Owner()));
+      }
+    }
+  }
 };
 
 class StartScene : public Hubs, public ::testing::WithParamInterface<const char*> {};
@@ -35,6 +63,7 @@
   ASSERT_TRUE(Manager::S);
   EXPECT_TRUE(engine().IsPersistent(Manager::S->Owner()));
   EXPECT_EQ(engine().ActiveSceneName(), GetParam());
+  ExpectOnlyHubOf(SceneManager().CurrentScene());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, StartScene, ::testing::Values("Menu", "New", "Game"));
@@ -57,8 +86,8 @@
 
 TEST_F(Hubs, SceneHubIsTheNewScenesAfterReturning) {
   Start("Menu");
-  Scenes::Menu::Application* firstVisit = Scenes::Menu::Application::S.Get();
-  ASSERT_NE(firstVisit, nullptr);
+  const Platform::Ref<Scenes::Menu::Application> firstVisit = Scenes::Menu::Application::S;
+  ASSERT_TRUE(firstVisit);
   SwitchTo(SceneName::Game);
   EXPECT_FALSE(Scenes::Menu::Application::S);  // the old hub went with its scene
   EXPECT_TRUE(Scenes::Game::Application::S);
@@ -67,8 +96,51 @@
   // second visit.
   ASSERT_TRUE(Scenes::Menu::Application::S);
   EXPECT_TRUE(Scenes::Menu::Application::S->IsAlive());
+  // A Ref never revives, even if the second hub lies at the first one's address.
+  EXPECT_FALSE(firstVisit);
   EXPECT_EQ(&Scenes::Menu::Application::S->Owner().GetEngine(), &engine());
 }
+
+// The scenes of a run in order; the one that starts the run is also the last.
+using Route = std::vector<SceneName>;
+
+class SceneRoute : public Hubs, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(SceneRoute, OnlyTheLoadedSceneHasAHub) {
+  const Route& route = GetParam();
+  Start(NameOf(route.front()));
+  const Platform::Ref<Platform::Component> firstVisit = HubOf(route.front());
+  ASSERT_TRUE(firstVisit);
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    SwitchTo(route[i]);
+    ExpectOnlyHubOf(route[i]);
+    EXPECT_FALSE(firstVisit);  // on the return too, so the hub found there is a new one
+  }
+}
+
+TEST_P(SceneRoute, RepeatingItKeepsTheServicesHubAndAddsNothingPersistent) {
+  const Route& route = GetParam();
+  Start(NameOf(route.front()));
+  const Platform::Ref<Manager> first = Manager::S;
+  std::size_t settled = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      SwitchTo(route[i]);
+      ASSERT_TRUE(Manager::S);
+      EXPECT_TRUE(Manager::S == first);
+    }
+    // The first round has visited every scene of the route, so the later ones may add nothing.
+    if (round == 0) settled = engine().PersistentRoot().ChildCount();
+    EXPECT_EQ(engine().PersistentRoot().ChildCount(), settled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, SceneRoute,
+    ::testing::Values(Route{SceneName::Menu, SceneName::New, SceneName::Menu},
+                      Route{SceneName::Menu, SceneName::New, SceneName::Game, SceneName::Menu},
+                      Route{SceneName::New, SceneName::Game, SceneName::Menu, SceneName::New},
+                      Route{SceneName::Game, SceneName::Menu, SceneName::New, SceneName::Game}));
 
 TEST_F(Hubs, NotifyOutsideTheEnumerationNamesPEvent) {
   Start("Menu");
